The control request fuzz target never looks at what the server answers. Every answer goes to a socket whose peer is gone, so a malformed answer, or one carrying the wrong type or request subtype, passes unnoticed. Only the sign of the result code is checked. The target should fail when an answer to an accepted request is not a whole type-02 frame with the request's own subtype, when a refused request sends any answer, or when a successful post answers anything but "1". Folio, guest info and guest message requests should also return more than one line.

The target decodes a frame, and when its type is a request it passes the message to svr_handleRequest with answer_fd() as the connection. The only check after that call is FUZZ_CHECK(rc >= 0). By the comment on answer_fd(), sends on that descriptor fail at once, so nothing the request code tries to say to the client is ever observed. Half of the job of a request handler, the answer, is outside the reach of the fuzzer.

The failing send probably has a second effect. Code that sends several messages in a row is likely to give up after the first failed send, and then the later messages are never built. I cannot say that for certain from here, but successful sends remove the question. They also bring the target closer to a real connection, where the client is normally still there.

The control port already has what I need. svr_captureOutput takes a descriptor and a string, and while the string is set, messages for that descriptor are appended to it instead of being sent; passing nullptr ends the capture. The other way is to keep the peer of the socket pair open and read the answers back from it. That needs draining logic and a decision about when the answer is complete, and a full buffer could block the run. Capturing is synchronous and needs no reads at all.

I keep answer_fd() as it is, because the capture is keyed by descriptor and a real one is the safest key. Its closed peer is still useful: if some path ever bypasses the capture, that send fails at once and the fuzzer does not hang. Only its comment changes, since the descriptor now mainly identifies the connection. The comment at the top of the target, which says that answers go to a socket nobody reads, has to change as well.

A small helper, handle_captured, sets the capture, calls svr_handleRequest and ends the capture before it returns. The sink is a string local to fuzz_one, so ending the capture matters: otherwise the server layer would keep a pointer to a dead string after the input is finished. FUZZ_CHECK aborts the process, so a violated check cannot leave a stale capture for a later input. The reply text still goes into a local string that nobody inspects, as today.

The second helper, check_answers, walks the captured bytes. It requires STX at the front, finds the next ETX, decodes that slice with svr_decodeFrame, and requires svr_frame to give back the same bytes. Then it requires type SVR_MSG_ANSWER and the subtype of the request, and moves past the frame. Cutting at the first ETX is sound because frame data may not contain one: the request was itself cut at its first ETX, and the line texts that the accepting vendor returns are fixed printable strings. Leftover bytes without an ETX fail the check.

The result code decides which expectation applies. The contract of the request layer is that a failed request returns its code and the connection layer sends it as a type-03 message, so with a code other than ReqResult::Ok the captured string has to be empty. For a successful post the contract is more exact, an answer of "1", so there I compare the whole captured string with the frame that svr_newMessage and svr_frame build. I do not demand a particular text for the other kinds, because I know their layout less precisely and a guess would make the target fail on correct code.

Take the input STX, "0113", ETX, a status request. The accepting vendor supplies "READY" for it. With the present lines the answer is lost on the dead socket, and the input passes as long as rc is not negative. If the handler built its message with type 03, or with subtype 14, the input would pass just the same. With the new lines the captured bytes are probably STX, "0213READY", ETX: type 2 and subtype 13 match and the input passes, while a frame beginning "0313" or "0214" aborts with the violated property named.

Now take STX, "0106", ETX, a post without any data. Its argument check probably refuses it with code 2. Today that is simply a non-negative result. Under the new lines the same code also requires that no answer was captured, so a handler that said "1" to the client and then returned a failure would be caught. If the post is accepted, the captured bytes must be exactly STX, "02061", ETX.

The three slots that return line lists currently give one line each with count set to 1, which leaves the step from one line to the next untried. I give each of them two distinct lines and a count of 2, so that a fault in a later message shows up in the frame walk. The inputs keep their meaning, because the new checks take nothing from the fuzz data, so an existing corpus stays usable. What remains to confirm is a run over such a corpus, including requests of each kind with valid arguments.

@@ -1,7 +1,9 @@
 // A control-port message as a client sends it: the frame is cut out of the
 // received bytes as the server does, decoded, and the request dispatched to
 // a vendor whose every slot accepts, so that each request kind's argument
-// checks see the data. Answers go to a socket nobody reads.
+// checks see the data. Answers are captured instead of sent: each must be a
+// whole type-02 frame with the request's subtype, and a refused request must
+// send none.
 #include <sys/socket.h>
 #include <csignal>
 #include <unistd.h>
@@ -25,13 +27,13 @@
     };
     r.retrieve_guest_folio = [](const std::string&, const std::string&, int32_t, int32_t, int32_t& count,
                                 std::vector<std::string>& lines, std::string&) {
-        lines = {"line"};
-        count = 1;
+        lines = {"line", "second line"};
+        count = 2;
         return ReqResult::Ok;
     };
     r.retrieve_guest_info = [](const std::string&, int32_t& count, std::vector<std::string>& lines, std::string&) {
-        lines = {"guest"};
-        count = 1;
+        lines = {"guest", "second guest"};
+        count = 2;
         return ReqResult::Ok;
     };
     r.post_charge = [](const PMSPostInfo&, std::string&) { return ReqResult::Ok; };
@@ -40,8 +42,8 @@
     r.db_swap = [] { return ReqResult::Ok; };
     r.retrieve_guest_message = [](const std::string&, const std::string&, int32_t& count,
                                   std::vector<std::string>& lines, std::string&) {
-        lines = {"message"};
-        count = 1;
+        lines = {"message", "second message"};
+        count = 2;
         return ReqResult::Ok;
     };
     r.delete_guest_message = [](const std::string&, const std::string&, std::string&) { return ReqResult::Ok; };
@@ -50,8 +52,9 @@
     return r;
 }
 
-// The sending end of a socket pair whose other end is shut for reading:
-// sends fail at once instead of filling a buffer.
+// The connection whose answers are captured: one end of a socket pair whose
+// other end is closed, so that a send past the capture fails at once instead
+// of filling a buffer.
 int answer_fd() {
     static int fd = [] {
         signal(SIGPIPE, SIG_IGN);
@@ -61,6 +64,35 @@
         return sv[0];
     }();
     return fd;
+}
+
+// Handles one request; what it sends is appended to `answers`.
+int handle_captured(const VendorRequests& vendor, const ServerMessage& msg, std::string& answers) {
+    const int fd = answer_fd();
+    std::string reply;
+    svr_captureOutput(fd, &answers);
+    const int rc = svr_handleRequest(fd, vendor, msg, reply);
+    svr_captureOutput(fd, nullptr);
+    return rc;
+}
+
+// `answers` must be whole frames back to back, each an answer to `subtype`.
+void check_answers(std::string_view answers, int subtype) {
+    while (!answers.empty()) {
+        FUZZ_CHECK(answers.front() == SVR_STX);
+        const size_t etx = answers.find(SVR_ETX);
+        FUZZ_CHECK(etx != std::string_view::npos);
+        const std::string_view frame = answers.substr(0, etx + 1);
+        const std::optional<ServerMessage> answer = svr_decodeFrame(frame);
+        FUZZ_CHECK(answer.has_value());
+        FUZZ_CHECK(svr_frame(*answer) == frame);
+        int answer_type = 0, answer_subtype = 0;
+        std::string text;
+        FUZZ_CHECK(svr_parseMessage(*answer, answer_type, answer_subtype, text) == 1);
+        FUZZ_CHECK(answer_type == SVR_MSG_ANSWER);
+        FUZZ_CHECK(answer_subtype == subtype);
+        answers.remove_prefix(frame.size());
+    }
 }
 
 }  // namespace
@@ -85,7 +117,16 @@
     FUZZ_CHECK(svr_parseMessage(*msg, type, subtype, data) == 1);
     FUZZ_CHECK(type >= 0 && type <= 99 && subtype >= 0 && subtype <= 99);
     if (type != SVR_MSG_REQUEST) return;
-    std::string reply;
-    const int rc = svr_handleRequest(answer_fd(), vendor, *msg, reply);
+    std::string answers;
+    const int rc = handle_captured(vendor, *msg, answers);
     FUZZ_CHECK(rc >= 0);
+    if (rc != req_code(ReqResult::Ok)) {
+        // The connection layer sends the code; the request itself sends nothing.
+        FUZZ_CHECK(answers.empty());
+        return;
+    }
+    check_answers(answers, subtype);
+    if (subtype == PMS_REQ_POST) {
+        FUZZ_CHECK(answers == svr_frame(svr_newMessage(SVR_MSG_ANSWER, subtype, "1")));
+    }
 }
